The commission report promises that both customer kinds are read whole or the read fails with an error. The tests only cover the one tolerated failure, a sales table without the customer kind. If a read that breaks off part way were taken for a shorter list, commissions would be paid on too small a profit and no test would notice. Please cover a read that is cut among the UMUM rows, one that is cut among the RS rows after UMUM was read whole, and a damaged sales table. After a cut read, the same period should list completely again.

The report's contract in `LaporanKomisi.h` separates two sorts of failure. A sales table without the customer-kind column is tolerated: nothing is listed, and the reason is kept in `gagal`. Any other failure to read either kind throws `db::DbError`, so the caller gets both kinds whole or no report at all. The test class has a slot for the tolerated case, `withoutTheCustomerKinds`, which checks that the reason names `PelangganJenis`. The opening comment lists the same subjects, and a failing read is not among them.

That gap matters because of how a broken read looks to the code. `next()` returns false on a failure as well as at the end of the rows, and it takes `selesaiBaca()` to tell the two apart. A fill that forgets this call still returns a plausible list. With three UMUM sales of profit 10 and a read that breaks after two rows, such a fill would give a UMUM sum of 20 instead of 30, and each share would be worked out from 20. The present tests would accept that.

The support code already offers what I need to provoke this on demand. `testing::BacaTerputus` lets each matching read deliver a given number of rows and then interrupts it. I match on `PenjualanGlobal`, the table the sales are written to, which the report's statement must name. Dropping the table would be another way to make the read fail, but it would fail before the first row and so say nothing about a partial result.

The number of rows before the cut decides which kind is hit, so I set it to 2 and vary the sales. With 3 UMUM and 1 RS sales, the UMUM rows are the ones cut. With 1 UMUM and 3 RS sales, the UMUM rows end before the limit and the cut falls among the RS rows. The second case is the more interesting one, because a complete UMUM half is already in hand when the error comes, and it must not be returned as if it were the report. Both cases also hold if the two kinds come from a single statement, since there are 4 rows in all and the cut comes after the second.

I also assert that `terputus()` is above 0. Without that check, an error from some unrelated cause would satisfy the test. I do not pin the exact count, because how many statements the report runs is its own business. Nor do I pin the error kind for the interrupted read, since the contract only promises a `db::DbError`.

Once the cut is lifted, the test reads the same day again and expects all 4 rows, with sums of 10 for each sale of the kind. For 3 UMUM and 1 RS that is 30 and 10; for the other case it is 10 and 30. This guards against a statement left half-read on the connection after the exception. The inner block ends the lifetime of `BacaTerputus` before this second read, so the second read runs undisturbed.

The damaged table is a separate slot, because it fails in a different way and does have a kind worth checking. `rusakkanTabel` makes every read of the table fail as `BukanDatabase`, and `barisAlasan()` uses that kind to tell the operator what stopped the work. The customer-kind column is added before the damage, so the missing column cannot be the cause. If the report swallowed this failure the way it tolerates the missing column, no exception would arrive and the comparison would fail.

Both slots need to know whether the read threw and with which kind, so a small helper, `gagalBaca`, catches `db::DbError` and returns its `Jenis`, or an empty `std::optional` when the read goes through. I prefer a plain `try` and `catch` to a Qt Test exception macro, because the macros for this differ between Qt 6 releases and do not hand the caught error back for inspection. `std::optional` is already available through `db/Sql.h`. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The commission report's rules: the rows of the two customer kinds of a period, the profit sums
-// and the shares worked out from them, a database without the customer kinds, the printout.
+// and the shares worked out from them, a database without the customer kinds, a read that fails
+// (cut part way, a damaged table), the printout.
 #include "LaporanUji.h"
 #include "db/Sql.h"
 #include "reports/sales/LaporanKomisi.h"
@@ -15,6 +16,9 @@
 
     void rowsOfTheTwoKinds();
     void withoutTheCustomerKinds();
+    void aReadCutPartWay_data();
+    void aReadCutPartWay();
+    void aDamagedSalesTable();
     void figures_data();
     void figures();
     void printedReport_data();
@@ -32,6 +36,17 @@
                                                         {QStringLiteral("HPP"), hpp},
                                                         {QStringLiteral("Laba"), laba},
                                                         {QStringLiteral("PelangganJenis"), jenis}});
+}
+
+// The kind of the error that stops the reading of 5 March 2024; nullopt when it is read whole.
+std::optional<db::DbError::Jenis> gagalBaca()
+{
+    try {
+        LaporanKomisi::isi(QDate(2024, 3, 5), QDate(2024, 3, 5));
+    } catch (const db::DbError &e) {
+        return e.jenis();
+    }
+    return std::nullopt;
 }
 
 void denganJenis()
@@ -91,6 +106,45 @@
     QVERIFY(h.gagal.at(0).contains(QStringLiteral("PelangganJenis")));
 }
 
+void TstLaporanKomisi::aReadCutPartWay_data()
+{
+    QTest::addColumn<int>("umum");
+    QTest::addColumn<int>("rs");
+    QTest::newRow("cut among the UMUM rows") << 3 << 1;
+    QTest::newRow("UMUM whole, cut among the RS rows") << 1 << 3;
+}
+
+void TstLaporanKomisi::aReadCutPartWay()
+{
+    // A read that breaks off after two rows is an error, never a shorter list with smaller sums;
+    // the next read of the same day is whole again.
+    QFETCH(int, umum);
+    QFETCH(int, rs);
+    testing::TestDatabase base;
+    denganJenis();
+    for (int i = 1; i <= umum + rs; ++i)
+        jual(QStringLiteral("F%1").arg(i), "2024-03-05 00:00:00", "7", "10", i <= umum ? "UMUM" : "RS");
+    {
+        const testing::BacaTerputus putus(QStringLiteral("PenjualanGlobal"), 2);
+        QVERIFY(gagalBaca().has_value());
+        QVERIFY(putus.terputus() > 0);
+    }
+    const LaporanKomisi::Hasil h = LaporanKomisi::isi(QDate(2024, 3, 5), QDate(2024, 3, 5));
+    QCOMPARE(h.baris.size(), umum + rs);
+    QCOMPARE(h.umum, umum * 10.0);
+    QCOMPARE(h.rs, rs * 10.0);
+}
+
+void TstLaporanKomisi::aDamagedSalesTable()
+{
+    // Not taken for a table without the customer kinds: the error comes out with its kind.
+    testing::TestDatabase base;
+    denganJenis();
+    jual("F1", "2024-03-05 00:00:00", "7", "10", "UMUM");
+    base.rusakkanTabel(QStringLiteral("PenjualanGlobal"));
+    QVERIFY(gagalBaca() == db::DbError::Jenis::BukanDatabase);
+}
+
 void TstLaporanKomisi::figures_data()
 {
     QTest::addColumn<double>("umum");
